The restore tests in TransferCommands each repeat the same set-up. They build the adjustment file of a camera seeded with 9 and, in most cases, write it to other.dat and put together the `--service restore` command line by hand. Seven tests spell out that seed, so a reader has to compare them to see that they use the same file, and changing it means finding every copy. State the shared file and the way it is restored once, so that each test shows only what is particular to it. Every existing check must stay and must still pass.

The expression `sim::CameraState(9).adjustFileText()` occurs in seven tests here: the table of restore modes, the lost block answer, the refused block, the reset variations, the camera that never comes back, the signal test and the line-end test. Each time it means the same thing, the file of some camera other than the one on the line. The seed 9 has no significance beyond differing from the default seed of 1, yet nothing says so where it is used.

The second repetition is the command line. Five tests write that text to other.dat and then run `--service restore` on the path. Two of those build an argument vector first, one by inserting `row.options` and one by appending `mode` when it is not empty, while the other three pass a braced list to `run`. The line-end test does the same through f.dat. The differences in form hide the fact that the same command is run, with only the options after the path changing.

I want two things in the fixture: the text itself as a constant member, `otherFile`, and a helper, `restoreText`, which takes the bytes and the restore's own options, writes other.dat and runs the command. The fixture is the right home because it already owns `dir`, which the file goes into, and inherits `run`. A free function would need both handed to it.

I considered a helper without a bytes parameter that always restores `otherFile`. It would read slightly shorter in five tests, but the line-end test restores altered bytes, so it would have to keep its own command line or need a second helper. Passing the bytes covers both uses, and `restoreText(otherFile, {"--batch"})` still says plainly what is being restored.

Making the text a static constant is another possibility, but it would construct a `CameraState` during static initialisation, before main, and make these tests depend on initialisation order across translation units. A plain member is built afresh with each test's fixture. Tests in the fixture that never use it pay for one extra camera state and its text, which is a small cost for a simple lifetime.

The arguments must come out exactly as before. For the row with `--batch` and `--no-verify`, the present code starts from `--service`, `restore` and the path, and then inserts the two options at the end. `restoreText` does the same with its `options` parameter, so `run` gets the same five strings in the same order. For the row with no options, the vector is empty and only the first three strings remain in both cases.

The reset test needs a little care, because its first mode is the empty string. Today `if (*mode)` keeps that from becoming an argument. If I passed `{mode}` unconditionally, the empty mode would add a fourth, empty argument, which is a different command line. So the call chooses: with `mode` equal to `--changed-only` the helper gets that one option, and with `""` it is called without options, giving the plain restore. The existing comment about the empty mode remains true there.

The file is now written at the moment of the restore instead of at the top of the test. In the two block tests the fault is therefore set before the file is written, and in the never-returning case the start time is taken before it. Neither order matters: the fault concerns answers on the line, and `loop.nowMs()` reads the fake clock, which writing a file does not advance. In the loops the same bytes are written again on each pass, and `writeFile` opens its stream in the default truncating way, so nothing from an earlier pass can remain.

The name other.dat has to stay in the helper, because the reset test expects "the camera holds the 1023 words of other.dat" in the output. The line-end test moves from f.dat to the same name. It checks the exit code, the frames received and the words in the camera, and none of these contains the file's name, so the move is harmless. Its comment names f.dat, though, and has to follow.

The signal test is a partial user. It needs the path inside a table row and runs with its own `stopper` in place of the plain camera, so `restoreText` does not fit it, and stretching the helper with a device parameter for that one case would not pay. It still takes its text from `otherFile`, so the seed is stated in one place.

I leave the replacement of `camera` in the tests. It has to happen before the restore and sometimes before a fault is set on the new camera, as the reset test does with `once`, so folding it into the helper would either discard that fault or force the fault into the helper's parameters. The lost-answer and refused-block tests also set their fault on the camera they already have, and a helper that swapped it would quietly defeat them. Keeping the two steps apart makes that order visible.

No new test is called for, since the behaviour under test does not change and the existing cases exercise the helper with no option, one option and two. What has to hold is that every assertion survives with the same expectation: `cameraHolds` now receives `otherFile`, which is the same text as the former local `file`, and the exit codes, messages, block counts and frame comparisons are untouched. The line-end variants are still derived from the reference text, for example by replacing each CR LF with LF alone, and are still compared with the frames that the unaltered text produces in the same mode.

@@ -32,6 +32,16 @@
 class TransferCommands : public CliSession {
  protected:
   TempDir dir;
+  // The file text of another camera: seed 9 gives it words of its own, where the simulated camera
+  // on the line has the default seed. The restores below put it into that camera.
+  const std::string otherFile = sim::CameraState(9).adjustFileText();
+  // Writes bytes to other.dat and restores the camera from it, with the restore's own options after
+  // the path. The file is rewritten on each call, so one test may restore several texts in turn.
+  Outcome restoreText(const std::string& bytes, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--service", "restore", writeFile(dir, "other.dat", bytes)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
   // Reads through the current camera pointer. After a test replaces camera with a fresh
   // SimulatedLine, this returns the new camera's state, not the old one's.
   sim::CameraState& cam() { return camera->camera().state(); }
@@ -150,17 +160,13 @@
   };
   // One file text serves every row, and each row restores it into a fresh camera, so every row
   // starts from the same camera state.
-  const std::string file = sim::CameraState(9).adjustFileText();
-  const std::string path = writeFile(dir, "other.dat", file);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.says);
     camera = std::make_unique<sim::SimulatedLine>(loop, sim::SimOptions{});
-    std::vector<std::string> args = {"--service", "restore", path};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const Outcome r = run(args);
+    const Outcome r = restoreText(otherFile, row.options);
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(has(r.out, row.says)) << r.out;
-    EXPECT_TRUE(cameraHolds(file));
+    EXPECT_TRUE(cameraHolds(otherFile));
     // received() also holds the 13 start-up commands, which the table's counts leave out.
     EXPECT_EQ(static_cast<int>(camera->camera().received().size()), 13 + row.commands);
     EXPECT_EQ(camera->camera().stats().blocks, row.blocks);
@@ -275,23 +281,20 @@
 // The block's answer is waited for 30 s before it is sent again, longer
 // than --timeout's 30 s: the command line waits as long as the link does.
 TEST_F(TransferCommands, ABlockWhoseAnswerIsLostIsSentAgainAndTheRestoreCompletes) {
-  const std::string file = sim::CameraState(9).adjustFileText();
-  const std::string path = writeFile(dir, "other.dat", file);
   // One answer to the adjustment block is dropped, so the block goes out a second time.
   camera->camera().once(sim::Fault::Drop, {.prefix = {}, .block = true});
-  const Outcome r = run({"--service", "restore", path, "--batch"});
+  const Outcome r = restoreText(otherFile, {"--batch"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(has(r.out, "PC->Camera: written and verified")) << r.out;
-  EXPECT_TRUE(cameraHolds(file));
+  EXPECT_TRUE(cameraHolds(otherFile));
   // Two blocks: the first, whose answer was lost, and the resend that completes the restore.
   EXPECT_EQ(camera->camera().stats().blocks, 2);
 }
 
 TEST_F(TransferCommands, ARefusedBlockIsNamedAsTheBlock) {
-  const std::string path = writeFile(dir, "other.dat", sim::CameraState(9).adjustFileText());
   // The block's answer carries a bad status once, so the batch restore ends with kExitRefused.
   camera->camera().once(sim::Fault::BadStatus, {.prefix = {}, .block = true});
-  const Outcome r = run({"--service", "restore", path, "--batch"});
+  const Outcome r = restoreText(otherFile, {"--batch"});
   EXPECT_EQ(r.code, kExitRefused);
   EXPECT_TRUE(has(r.err, "the camera refused the adjustment block (status A1)")) << r.err;
   EXPECT_TRUE(has(r.err, "The camera may or may not have taken the block.")) << r.err;
@@ -348,8 +351,6 @@
       {"not answered, deaf for 5 s", sim::Fault::Drop, 0, 5000},
       {"answered, deaf for 8 s", std::nullopt, 0, 8000},
   };
-  const std::string file = sim::CameraState(9).adjustFileText();
-  const std::string path = writeFile(dir, "other.dat", file);
   // Three restore modes times nine reset cases make 27 restores, each into a fresh camera.
   for (const char* mode : {"", "--changed-only", "--batch"}) {
     for (const auto& reset : resets) {
@@ -360,13 +361,11 @@
       // The fault applies once, to the answer to a frame starting 0xF1, which is the frame counted
       // below as the reset. ms matters only for Late.
       if (reset.fault) camera->camera().once(*reset.fault, {.prefix = {0xF1}}, 1, reset.ms);
-      std::vector<std::string> args = {"--service", "restore", path};
       // The empty mode adds no argument, giving the plain single-word restore.
-      if (*mode) args.emplace_back(mode);
-      const Outcome r = run(args);
+      const Outcome r = *mode ? restoreText(otherFile, {mode}) : restoreText(otherFile);
       ASSERT_EQ(r.code, kExitOk) << r.err;
       EXPECT_TRUE(has(r.out, "written and verified: the camera holds the 1023 words of other.dat")) << r.out;
-      EXPECT_TRUE(cameraHolds(file));
+      EXPECT_TRUE(cameraHolds(otherFile));
       // The reset frame is counted on the camera side, so a tool that resent it after a lost or
       // late answer fails here.
       EXPECT_EQ(camera->camera().count(0xF1, 0x00), 1) << "the reset is never sent twice";
@@ -379,14 +378,13 @@
 // A camera that stays silent after its reset is given up once its restart
 // has had its time, not before and not never.
 TEST_F(TransferCommands, ACameraThatNeverComesBackFromItsResetFailsTheVerify) {
-  const std::string path = writeFile(dir, "other.dat", sim::CameraState(9).adjustFileText());
   sim::SimOptions options;
   // 600 000 ms of deafness after the reset, far beyond the restart time the link allows.
   options.restartMs = 600'000;
   camera = std::make_unique<sim::SimulatedLine>(loop, options);
   // nowMs is the loop's simulated clock, so the bounds below measure simulated waiting.
   const std::int64_t start = loop.nowMs();
-  const Outcome r = run({"--service", "restore", path});
+  const Outcome r = restoreText(otherFile);
   EXPECT_EQ(r.code, kExitNoAnswer);
   // The words went out before the reset, so the message says they were written and that reading
   // them back failed at the first word.
@@ -402,7 +400,7 @@
   // own.dat must still read "kept" after every row: the interrupted backup writes nothing, and the
   // other rows never touch it.
   const std::string own = writeFile(dir, "own.dat", "kept");
-  const std::string other = writeFile(dir, "other.dat", sim::CameraState(9).adjustFileText());
+  const std::string other = writeFile(dir, "other.dat", otherFile);
   const struct {
     std::vector<std::string> args;
     int signal;
@@ -468,30 +466,29 @@
 // What editors and other systems do to a good file changes no frame that
 // goes out: it restores exactly as the file the tool wrote.
 TEST_F(TransferCommands, AFileWithOtherLineEndsRestoresExactlyAsTheToolsOwn) {
-  // The tool's own file text, from which every variant below is built.
-  const std::string file = sim::CameraState(9).adjustFileText();
+  // otherFile is text as the tool writes it, and every variant below is built from it.
   const struct {
     const char* what;
     std::string bytes;
   } variants[] = {
-      {"LF alone", replaced(file, "\r\n", "\n")},
-      {"blanks before CR LF", replaced(file, "\r\n", " \t\r\n")},
-      {"an empty line after the end record", file + "\r\n"},
+      {"LF alone", replaced(otherFile, "\r\n", "\n")},
+      {"blanks before CR LF", replaced(otherFile, "\r\n", " \t\r\n")},
+      {"an empty line after the end record", otherFile + "\r\n"},
   };
   // Each mode runs the reference file and then every variant, and compares each variant only with
   // the reference from the same mode.
   for (const char* mode : {"--no-verify", "--batch"}) {
-    // Restores the bytes into a fresh camera through f.dat, which is rewritten on each call.
+    // Restores the bytes into a fresh camera through other.dat, which is rewritten on each call.
     // Returns every frame the camera received, together with the words it holds afterwards.
     auto sent = [&](const std::string& bytes) {
       camera = std::make_unique<sim::SimulatedLine>(loop, sim::SimOptions{});
-      const Outcome r = run({"--service", "restore", writeFile(dir, "f.dat", bytes), mode});
+      const Outcome r = restoreText(bytes, {mode});
       EXPECT_EQ(r.code, kExitOk) << r.err;
       std::vector<sim::Received> got = camera->camera().received();
       return std::make_pair(got, cam().eeprom);
     };
     // The reference: the frames and words produced by the unaltered file.
-    const auto want = sent(file);
+    const auto want = sent(otherFile);
     for (const auto& v : variants) {
       SCOPED_TRACE(std::string(mode) + ": " + v.what);
       const auto got = sent(v.bytes);
